When a shader stage of COLOR_PROGRAM fails, the test failure says too little. A compile failure gives the profile and the compiler's text, but not the HLSL that the text refers to. A failed CreateVertexShader or CreatePixelShader gives a bare number, with neither the profile nor the source.

Please make the failure for either stage, at compile or at creation, show the profile, the Direct3D result by name and the stage's source with numbered lines. A broken shader layer could then be diagnosed from the test output alone. Stages that compile and are created should behave as they do now.

The constructor does two fallible things for each stage: it compiles the HLSL through Compile, and it hands the byte code to CreateVertexShader or CreatePixelShader. Compile streams the profile and the compiler's text into its EXPECT_EQ. The two creation checks stream nothing, so a failure there shows only what gtest prints by itself, namely the compared expressions and their values.

That is thin for a helper whose whole work is to push two small programs through the D3DX and Direct3D layers. The shader texts are fixed, so when a stage fails, the cause is probably in the layer that translates them. Whoever investigates wants to know which profile failed, what the result code means and what text was being translated. Today they have to open the source and count lines inside a raw string literal, and they have to decode a signed decimal HRESULT by hand.

Take a pixel stage whose byte code is refused with E_FAIL. Under the present lines, the failure shows the CreatePixelShader expression with the value -2147467259 against D3D_OK, and it says nothing about ps_2_0. Under the new lines, the message starts with `ps_2_0: E_FAIL: CreatePixelShader`, assuming the lookup knows that common code, and the numbered source follows. Line 1 is empty and line 2 is the `float4 main(...)` line.

A compile failure of the same stage gives `ps_2_0: ` and the compiler's text today. It will give `ps_2_0: E_FAIL: `, then the same compiler text, then the listing. If D3DX returns no error buffer, "no message" still takes the place of that text. I keep the compiler's text ahead of the listing because it is the first thing to read, and the listing is there to look up the line it mentions.

The numbering has to agree with the compiler's. The literals open with a line break straight after the raw string's parenthesis, so the first line of the text is empty and the code starts on line 2. I count from 1 over exactly the characters that are handed to D3DXCompileShader, and I do not trim that empty line. Trimming would look tidier, but every number would then be one too low. The compiler's messages probably count from the same first line. If the D3DX layer puts lines of its own in front of the source, the numbers would be shifted, and that still has to be checked against a deliberately broken shader.

Compile currently takes the source, length and profile as three loose arguments, and the constructor spells them out. The creation checks now need the same three values, so passing them around separately would repeat each stage's description at compile and at creation, where a vertex profile could easily end up beside a pixel source. I therefore gather them in a small SHADER_STAGE record with one constant per stage. The subtraction that leaves the terminating zero out of the length moves there along with its comment, so the length is still computed from the array and not from a pointer.

For the name of the result I use DXGetErrorString9, which the D3DX9 header already brings in. It returns "Unknown" for a code it does not know. That loses nothing, because EXPECT_EQ still prints the numeric value next to it. Formatting the code as hexadecimal would also be an improvement over the decimal, but it would still send the reader to a table.

In the creation checks I store the HRESULT in a local variable first, since both the comparison and the description need it and the call must happen once. The side effect is that gtest prints `result` as the expression instead of the whole call. I pass the name of the device method as the message text so that this information stays in the output.

The cost on the good path is negligible. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so no listing is built for a stage that works. The checks remain non-fatal and the code buffers are released after the creation check whatever its outcome, just as now. The error buffer is still released after its text has been copied into the failure, because DescribeFailure returns a std::string that owns its characters. The constructor takes the same argument, so the tests and the buffer benchmark that call Use with their colour format need no change.

A test for this could drive the constructor with a device that refuses the byte code and use gtest's non-fatal failure matcher to look for the profile and for the line beginning with number 2. That needs a device double, which is a lot of machinery for a support class. At the least, I would break each literal by hand once, confirm that the reported line matches the listing, and restore it. The existing drawing tests already cover the successful path.

@@ -3,9 +3,14 @@
  * renderer's device and binds them through the renderer's cached setters, so its record of the
  * bound shaders matches the device. The constructor compiles and creates the shaders, and Use
  * binds them with a format's declaration. The destructor clears the caches if they still point at
- * these shaders, then releases them.
+ * these shaders, then releases them. When a stage cannot be compiled or created, the test failure
+ * names its profile and the Direct3D result and lists its source with line numbers.
  */
 #include "support/ColorProgram.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +36,42 @@
 float4 main(float4 color : COLOR0) : COLOR0 { return color; }
 )";
 
+// What one stage is compiled from, and the profile it is compiled for.
+struct SHADER_STAGE {
+    const char* source;
+    size_t length;
+    const char* profile;
+};
+
+// Subtracting one leaves the literal's terminating zero out of the length handed to the compiler.
+const SHADER_STAGE kVertexStage = {kVertexSource, sizeof(kVertexSource) - 1, "vs_2_0"};
+const SHADER_STAGE kPixelStage = {kPixelSource, sizeof(kPixelSource) - 1, "ps_2_0"};
+
+// The failure text of a stage: its profile, the result by name and the message, then its source
+// with the lines numbered from 1. The literals open with a line break, so their line 1 is empty;
+// it is listed too, to keep the numbers those of the text the compiler is given.
+std::string DescribeFailure(const SHADER_STAGE& stage, HRESULT result, const char* message)
+{
+    std::ostringstream text;
+    text << stage.profile << ": " << DXGetErrorString9(result) << ": " << message << "\n";
+    std::istringstream lines(std::string(stage.source, stage.length));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(4) << number << "  " << line << "\n";
+    return text.str();
+}
+
 // The byte code of one stage; null (and a test failure) when it does not compile.
-ID3DXBuffer* Compile(const char* source, size_t length, const char* profile)
+ID3DXBuffer* Compile(const SHADER_STAGE& stage)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* errors = nullptr;
     // Passes no macros and no include handler, with main as the entry point; when D3DX returns an
     // error buffer, its text goes into the failure message before the buffer is released.
-    const HRESULT result = D3DXCompileShader(source, static_cast<UINT>(length), nullptr, nullptr, "main", profile, 0,
-                                             &code, &errors, nullptr);
-    EXPECT_EQ(result, D3D_OK) << profile << ": "
-                              << (errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
+    const HRESULT result = D3DXCompileShader(stage.source, static_cast<UINT>(stage.length), nullptr, nullptr, "main",
+                                             stage.profile, 0, &code, &errors, nullptr);
+    EXPECT_EQ(result, D3D_OK) << DescribeFailure(
+        stage, result, errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no message");
     if (errors)
         errors->Release();
     return code;
@@ -51,20 +81,18 @@
 
 COLOR_PROGRAM::COLOR_PROGRAM(RENDER::D9RENDER* render) : render(render)
 {
-    // Subtracting one leaves the literal's terminating zero out of the length handed to the
-    // compiler.
-    ID3DXBuffer* vertexCode = Compile(kVertexSource, sizeof(kVertexSource) - 1, "vs_2_0");
-    ID3DXBuffer* pixelCode = Compile(kPixelSource, sizeof(kPixelSource) - 1, "ps_2_0");
+    ID3DXBuffer* vertexCode = Compile(kVertexStage);
+    ID3DXBuffer* pixelCode = Compile(kPixelStage);
     if (vertexCode) {
-        EXPECT_EQ(render->pD3DDevice->CreateVertexShader(static_cast<const DWORD*>(vertexCode->GetBufferPointer()),
-                                                         &vertexShader),
-                  D3D_OK);
+        const HRESULT result = render->pD3DDevice->CreateVertexShader(
+            static_cast<const DWORD*>(vertexCode->GetBufferPointer()), &vertexShader);
+        EXPECT_EQ(result, D3D_OK) << DescribeFailure(kVertexStage, result, "CreateVertexShader");
         vertexCode->Release();
     }
     if (pixelCode) {
-        EXPECT_EQ(render->pD3DDevice->CreatePixelShader(static_cast<const DWORD*>(pixelCode->GetBufferPointer()),
-                                                        &pixelShader),
-                  D3D_OK);
+        const HRESULT result = render->pD3DDevice->CreatePixelShader(
+            static_cast<const DWORD*>(pixelCode->GetBufferPointer()), &pixelShader);
+        EXPECT_EQ(result, D3D_OK) << DescribeFailure(kPixelStage, result, "CreatePixelShader");
         pixelCode->Release();
     }
 }
